In ASCII mode the simulated coprocessor waits for the rest of a request without any time limit. If a master stops halfway and continues much later, the two halves are joined and treated as one request, which hides timing faults in the master. A request that grows past the frame length limit is given up, but does not appear in the dropped count. Give up an ASCII request once the line has been silent for more than one second between characters, even if nothing else arrives, and count both kinds as dropped. RTU behaviour must stay as it is.

The coprocessor keeps a partial request in one of two places, depending on the mode. RTU bytes collect in `rtu_`, and ASCII text collects in `ascii_` while `asciiFrame_` is true. The RTU side has a clear rule for silence: when the time since `lastCharUs_` exceeds `FrameGapUs()`, the frame ends. The ASCII side has no such rule.

The cause is visible in `OnCharacter`. When `config_.mode` is 0 it hands the character to `OnAsciiCharacter` and returns before it reaches either the silence check or the assignment to `lastCharUs_`. So in ASCII mode the time of the last character is never recorded, and no later code could tell how long the line has been quiet. `AdvanceTo` looks only at `rtu_`, and `NextWakeUs` returns `kNever` whenever `rtu_` is empty, which it is throughout ASCII reception.

This matters because the part exists to exercise a master. A master that stalls in the middle of a request should not get the same treatment as one that sends it in one go. Modbus over a serial line conventionally allows up to about one second between two characters of an ASCII message. A simulator that accepts any pause lets a master with a bad pause pass unnoticed.

Take a master in ASCII mode that sends a colon and `C003`, with the last character at 2,000,000 us, and sends the remaining hex digits and the line feed from 5,000,000 us onwards. Under the present lines the later digits are simply appended to `ascii_`, and the joined text goes on as one request. During the pause `NextWakeUs` gives `kNever`. Under the new lines `NextWakeUs` gives 3,000,001, `AdvanceTo` at that time clears `asciiFrame_` and increments `dropped_`, and the later digits are ignored because no frame is open.

I keep the limit as a fixed constant, `kAsciiGapUs`, instead of deriving it from the character time as the RTU gap is. In RTU the silence is the frame delimiter, so it has to follow the line rate closely. In ASCII the colon and the line feed are the delimiters, and silence only says that the sender has given up. One second is far longer than a character at any ordinary serial rate, so scaling it would add complexity without changing what a test can observe.

The silence rule belongs in `AdvanceTo`, because that is where the passage of time is handled already. `OnCharacter` needs the same rule for a character that arrives after a pause without an intervening poll, and today it carries its own copy of the RTU check. Adding an ASCII copy beside it would leave four checks in two functions. I prefer to have `OnCharacter` call `AdvanceTo` with the character's time first, so that one function decides when silence ends a frame in both modes.

That call should be written as `Coprocessor::AdvanceTo`. The function is virtual, and a test builds an `InterruptingCoprocessor` that probably derives from this class. An unqualified call would run a derived version once more for each character, which such a class does not expect. The qualified call runs exactly the rule in this class and nothing else.

For RTU the order of steps has to survive the move. The old frame is closed first and dated at its own last byte, through `EndRtuFrame(lastCharUs_, out)`. After that `lastCharUs_` takes the new time, and then the new byte enters `rtu_`. The condition in `AdvanceTo` is the one that `OnCharacter` uses now, with `nowUs` in the place of `atUs`, so an RTU frame closes at the same moments and with the same date as before. The test for the boot loader has already returned by then, so the character path never reaches `boot_.AdvanceTo`.

The assignment to `lastCharUs_` moves ahead of the mode branch, so ASCII characters are timed as well. It also records characters that arrive outside a frame, such as noise before a colon. That is harmless, because the ASCII limit applies only while `asciiFrame_` is true, and the colon that opens a frame has just set the time itself.

I compare `nowUs > lastCharUs_ + kAsciiGapUs` instead of subtracting. Both times are unsigned, so a subtraction would wrap to a huge value if a caller passed a time slightly before the last character, and would drop a healthy request. The comparison is strict, so a character exactly one second after the previous one still continues the frame. `NextWakeUs` therefore has to return one microsecond past the limit, just as it does for RTU. Without that wake-up, a request abandoned on an otherwise idle line would stay open until something else made the line look at the clock.

A request that ends in silence counts in `dropped_`. An incomplete RTU frame closed by silence goes through `EndRtuFrame`, where it is probably counted for its failed check, so a test reading `Dropped()` would expect the same of ASCII. The present overlong branch is the odd one out: its own comment says that the frame is dropped without being counted. Since both cases are requests that never reached their line feed, I treat them alike.

For the overlong case, take a colon followed by 650 zeros. Both now and afterwards the first 600 are stored, and the 601st finds `ascii_.size()` equal to `kMaxFrame` and clears `asciiFrame_`. Today `dropped_` does not change at that point; with the new lines it rises by one. The other 49 characters return early because `asciiFrame_` is false, and a later silence cannot count the request again for the same reason. One abandoned request therefore adds exactly one.

There is a cost. Somebody who types an ASCII request by hand into a terminal, pausing for longer than a second between keys, loses it and has to start again with a colon. I accept that, since the pause is precisely what the rule is meant to catch. The other visible effect is that `NextWakeUs` now names a time during ASCII reception, so the line model wakes once after a stalled request. By then the condition in `AdvanceTo` holds and the frame is closed, so the wake-up does not repeat.

A test should pin down the boundary: a continuation exactly 1,000,000 us after the previous character is still accepted, and one at 1,000,001 us is not. It should reach the late case both through `AdvanceTo` and through `OnCharacter` alone, and check that `Dropped()` rises by one each time. It should also send a complete request after an abandoned one and expect an answer, check that `NextWakeUs` returns to `kNever` once the frame is closed, and confirm that an overlong line raises the count once. The RTU tests that exist should pass untouched, which is the best check on the moved silence test.

@@ -1,9 +1,10 @@
 /*
  * Simulates the coprocessor's serial side. While ModbusActive() is false, every byte, break and
  * timer goes to the boot loader. Otherwise bytes are framed as RTU (ended by silence or by a known
- * length) or as ASCII (colon to line feed), checked by CRC or LRC, and executed against the
- * register file, and the answer goes out after the response delay. The settings record reads and
- * writes the line configuration, and an accepted write changes the line settings straight away.
+ * length) or as ASCII (colon to line feed, given up after a second of silence), checked by CRC or
+ * LRC, and executed against the register file, and the answer goes out after the response delay.
+ * The settings record reads and writes the line configuration, and an accepted write changes the
+ * line settings straight away.
  */
 #include "sim/coproc/Coprocessor.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kRecordSize = 131;
 // Limits an RTU or ASCII frame, so noise on the line cannot grow a buffer without end.
 constexpr size_t kMaxFrame = 600;
+// The longest silence allowed between two characters of an ASCII frame: the customary one second
+// of Modbus ASCII. It does not depend on the line rate, because silence does not delimit ASCII
+// frames; it only shows that the sender has given up.
+constexpr uint64_t kAsciiGapUs = 1'000'000;
 
 // The coprocessor's own check computations, kept apart from the master's code that it tests.
 uint16_t Crc16(const uint8_t* data, size_t count) {
@@ -136,18 +141,19 @@
         boot_.OnCharacter(c, atUs, out);
         return;
     }
+    // The silence before this character may have ended the frame in progress, in either mode. The
+    // call is qualified so that a derived class's AdvanceTo does not run for every character.
+    Coprocessor::AdvanceTo(atUs, out);
+    // Updated only after the check above, so a frame closed by silence is dated at its own last
+    // byte.
+    lastCharUs_ = atUs;
     // Mode 0 is ASCII; any other value is RTU.
     if (config_.mode == 0) {
         OnAsciiCharacter(c, atUs, out);
         return;
     }
-    // RTU: silence of 3.5 characters ends a frame; a frame also ends as soon as its length,
-    // known from the function code, is complete.
-    if (!rtu_.empty() && atUs - lastCharUs_ > FrameGapUs())
-        EndRtuFrame(lastCharUs_, out);
-    // Updated only after the check above, so a frame closed by silence is dated at its own last
-    // byte.
-    lastCharUs_ = atUs;
+    // RTU: besides silence, a frame ends as soon as its length, known from the function code, is
+    // complete.
     rtu_.push_back(c);
     size_t expected = 0;
     if (rtu_.size() >= 2) {
@@ -170,7 +176,17 @@
         boot_.AdvanceTo(nowUs, out);
         return;
     }
-    // When time is polled, a frame closes once the line has been silent longer than the gap.
+    if (config_.mode == 0) {
+        // An ASCII frame still without its line feed after the longest allowed silence is given
+        // up and counted as dropped; what follows is ignored until the next colon. The limit is
+        // added to the earlier time, so the unsigned comparison cannot wrap below zero.
+        if (asciiFrame_ && nowUs > lastCharUs_ + kAsciiGapUs) {
+            asciiFrame_ = false;
+            ++dropped_;
+        }
+        return;
+    }
+    // RTU: a frame closes once the line has been silent longer than the gap of 3.5 characters.
     if (!rtu_.empty() && nowUs - lastCharUs_ > FrameGapUs())
         EndRtuFrame(lastCharUs_, out);
 }
@@ -188,7 +204,9 @@
 uint64_t Coprocessor::NextWakeUs() const {
     if (!ModbusActive())
         return boot_.NextWakeUs();
-    // Wakes one microsecond past the gap so that the strict greater-than test in AdvanceTo holds.
+    // Wakes one microsecond past the gap so that the strict greater-than tests in AdvanceTo hold.
+    if (config_.mode == 0)
+        return asciiFrame_ ? lastCharUs_ + kAsciiGapUs + 1 : kNever;
     return rtu_.empty() ? kNever : lastCharUs_ + FrameGapUs() + 1;
 }
 
@@ -231,11 +249,14 @@
     if (!asciiFrame_)
         return;
     if (c != '\n') {
-        // An overlong line drops the frame until the next colon, without counting it as dropped.
-        if (ascii_.size() >= kMaxFrame)
+        // An overlong line is given up until the next colon and counted once as dropped; the rest
+        // of it finds no open frame.
+        if (ascii_.size() >= kMaxFrame) {
             asciiFrame_ = false;
-        else
+            ++dropped_;
+        } else {
             ascii_.push_back(static_cast<char>(c));
+        }
         return;
     }
     asciiFrame_ = false;
